selectRow, clear and append in LineListBox each raise and lower the byProgram_ flag by hand. If one of them throws midway, or is called while another is still running, the flag ends up with the wrong value, and selection changes are then attributed to the wrong source. The three should share one dependable way of holding the flag, with selection, scrolling and stored lines otherwise unchanged.

The box promises that selectionChangedByUser reports only what the user did with mouse or keyboard, and byProgram_ is how it tells its own changes apart. The handler that reads the flag probably emits only while it is false. Today selectRow, clear and append each write true at the top and false at the bottom, so the same pair of assignments appears three times, and its correctness depends on control always reaching the last line.

There are two ways for this to go wrong. In append, both toDisplay and model_->append have to allocate, so either may throw. The closing assignment is then skipped and byProgram_ stays true, which would silence the user's selections until some later call lowers it. The second way is nesting. Suppose a slot that runs during selectRow calls append on the same box. The flag goes from false to true in selectRow, then append sets it to true again and finally to false. The remainder of selectRow therefore runs with the flag at false, although the program is still at work.

QScopedValueRollback<bool> covers both cases, because it stores the value it finds, writes true, and puts the stored value back in its destructor. In the nested example the inner append restores true and selectRow restores false at its own end. After an exception the flag returns to whatever it was before the call. I could write a small guard struct of my own, but Qt already ships this one and the file is built on Qt. A counter in place of the bool would handle nesting too, but it would change the member's type in the header and still need something to decrement it on every exit. I spell out the template argument so that the code does not depend on class template argument deduction.

With the guard in place, selectRow no longer has to reach a common last line, so the out-of-range case can return early and the else branch goes away. With three lines, selectRow(3) and selectRow(-1) still call clearSelection and nothing more, while selectRow(2) still makes row 2 current with ClearAndSelect and then scrolls to it. The guard has to be the first statement in the function, so that it covers clearSelection as well as setCurrentIndex and scrollTo. It also has to be a named variable, since an unnamed temporary would restore the flag at once.

For a plain call, the flag is true during the work and false afterwards, exactly as before, so code that writes through the RecordList overrides sees no difference. A test should check that selectRow, clear and append emit no selectionChangedByUser, and that a selection made by the user after each of them still does. A further case worth pinning down is a slot on the selection model's currentChanged that calls append during selectRow: the signal should stay silent throughout, and a later user selection should be reported.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 int LinesModel::rowCount(const QModelIndex& parent) const {
@@ -94,26 +95,25 @@
 }
 
 void LineListBox::selectRow(int row) {
-    byProgram_ = true;
+    // Puts back the value it found, not plain false, so a call made from a slot while another one
+    // is still at work leaves the flag up for the outer call.
+    const QScopedValueRollback<bool> guard(byProgram_, true);
     // A row outside the list, such as -1, means no selection.
     if (row < 0 || row >= count()) {
         selectionModel()->clearSelection();
-    } else {
-        QModelIndex idx = model_->index(row);
-        selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
-        scrollTo(idx);
+        return;
     }
-    byProgram_ = false;
+    const QModelIndex idx = model_->index(row);
+    selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect);
+    scrollTo(idx);
 }
 
 void LineListBox::clear() {
-    byProgram_ = true;
+    const QScopedValueRollback<bool> guard(byProgram_, true);
     model_->clear();
-    byProgram_ = false;
 }
 
 void LineListBox::append(const std::string& line) {
-    byProgram_ = true;
+    const QScopedValueRollback<bool> guard(byProgram_, true);
     model_->append(toDisplay(line));
-    byProgram_ = false;
 }
